Two functions that unicode.h declares have no direct test in the unicode tests: `AppendUtf8`, which writes a code point as UTF-8, and `HasUtf16Bom`, which recognises a UTF-16 byte-order mark. The code points where the UTF-8 length changes are not checked systematically either, and that is where an off-by-one would hide. Please add cases that pin both functions. Also check `Utf8CharLength`, `AppendUtf8` and `Utf16ToUtf8` against the same boundary code points, including both sides of the surrogate range and the first and last surrogate pairs. The program's behaviour must not change.

The header gives `AppendUtf8` a short contract: it appends a code point of at most 0x10FFFF in UTF-8. `HasUtf16Bom` has one too: it says whether the bytes start with a UTF-16 mark. The tests call neither of them by name. `Utf16ToUtf8` probably uses both internally, but a failure seen only through the converter would not tell me whether the mark check, the surrogate arithmetic or the encoder is at fault. I want each function to have its own expectations.

The risky inputs are the boundaries. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and the surrogate range sits between U+D7FF and U+E000. An ordinary sample character in the middle of a range passes even when a comparison is off by one. For example, if an encoder wrongly treated 0x800 as a two-byte character, it would emit E0 80, which is not well-formed, while the correct form is E0 A0 80. Only a test with exactly 0x800 catches that.

I put these values into one table, `kEdges`, which pairs each code point with its UTF-8 bytes written out by hand. The alternative is to repeat the literals in every test, as the existing one-line expectations do. That reads well for single cases, but here the same nine characters serve three functions, and separate copies could drift apart. I also avoid checking the encoder by feeding its output to `Utf8CharLength`, because a length check alone would accept the wrong character of the right size. The literal bytes are an independent reference.

For `Utf8CharLength`, each table entry must give its own size, and the same entry without its last byte must give 0. So DF BF gives 2 and DF alone gives 0. For U+007F the shortened text is empty, and the header says that an empty text gives 0, so the loop needs no special case. The nearby expectations already reject E8 A1 as cut short, and the loop extends that check to lead bytes at the edges. I stream `edge.code` into each expectation so that a failure inside a loop says which code point caused it.

For `AppendUtf8`, I start from a string that already holds "x" instead of an empty one. The function is documented to append, and an empty starting string could not distinguish appending from overwriting. With 0x10FFFF the expected result is "x" followed by F4 8F BF BF. I leave surrogate code points out of the table, because the header does not say what the encoder does with them, and a test should not invent that contract.

For `HasUtf16Bom`, the true cases are one little-endian mark followed by text and the bare big-endian constant `kUtf16BeBom`. The false cases are the empty text, a lone FF, the pair FF FF, the UTF-8 mark, and a UTF-16 mark that comes after a letter. The pair FF FF matters because a check that tested the two bytes loosely could accept it, and the last case pins the word "start" in the contract.

For `Utf16ToUtf8`, I write the same nine code points as little-endian units after the mark, 24 bytes in all, and expect the UTF-8 mark followed by the table's bytes. The final two are surrogate pairs: D800 DC00 must become U+10000, and DBFF DFFF must become U+10FFFF. A decoder that forgot to add 0x10000 would turn the first pair into U+0000. U+D7FF and U+E000 sit next to each other in this text, so mistaking either for a surrogate would produce U+FFFD and fail the comparison. The explicit length is necessary because the text contains zero bytes.

The table needs `std::uint32_t` and `std::string_view`, so I include their standard headers directly instead of relying on unicode.h to bring them in. Nothing outside the tests changes, and the existing expectations stay as they are. Every new expected value follows from the header's comments and the definitions of UTF-8 and UTF-16, so the cases should hold for the present code.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text/json_writer.h"
 
 namespace qv {
 namespace {
+
+struct EncodedCodePoint {
+    std::uint32_t code;
+    std::string_view utf8;
+};
+
+// Both sides of each change of UTF-8 length and of the surrogates, and the last code point.
+constexpr EncodedCodePoint kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8CharLength, AcceptsOnlyWellFormedCharacters) {
     EXPECT_EQ(Utf8CharLength("A"), 1u);
@@ -27,6 +47,29 @@
     EXPECT_EQ(Utf8CharLength("\xE8\xA1"), 0u);      // cut short
     EXPECT_EQ(Utf8CharLength("\xE8\x41\xA8"), 0u);  // ASCII inside
     EXPECT_EQ(Utf8CharLength("\x95\x5C"), 0u);      // 表 in code page 932
+    for (const EncodedCodePoint& edge : kEdges) {
+        const std::size_t length = edge.utf8.size();
+        EXPECT_EQ(Utf8CharLength(edge.utf8), length) << edge.code;
+        EXPECT_EQ(Utf8CharLength(edge.utf8.substr(0, length - 1)), 0u) << edge.code;
+    }
+}
+
+TEST(AppendUtf8, AppendsTheRightBytesAtEachEdge) {
+    for (const EncodedCodePoint& edge : kEdges) {
+        std::string out = "x";
+        AppendUtf8(out, edge.code);
+        EXPECT_EQ(out, "x" + std::string(edge.utf8)) << edge.code;
+    }
+}
+
+TEST(HasUtf16Bom, NeedsAWholeMarkAtTheStart) {
+    EXPECT_TRUE(HasUtf16Bom("\xFF\xFEx"));
+    EXPECT_TRUE(HasUtf16Bom(kUtf16BeBom));
+    EXPECT_FALSE(HasUtf16Bom(""));
+    EXPECT_FALSE(HasUtf16Bom("\xFF"));
+    EXPECT_FALSE(HasUtf16Bom("\xFF\xFF"));
+    EXPECT_FALSE(HasUtf16Bom("\xEF\xBB\xBF"));
+    EXPECT_FALSE(HasUtf16Bom("x\xFF\xFE"));
 }
 
 TEST(Utf16ToUtf8, ReadsBothByteOrdersWithPairsAndMarksWhatIsBroken) {
@@ -60,6 +103,16 @@
               "\xEF\xBB\xBF\xEF\xBF\xBD"
               "A\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8("\xFF\xFE"), "\xEF\xBB\xBF");
+    // The code points of kEdges; the last two are the first and the last surrogate pair.
+    const std::string edges(
+        "\xFF\xFE"
+        "\x7F\x00\x80\x00\xFF\x07\x00\x08"
+        "\xFF\xD7\x00\xE0\xFF\xFF"
+        "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF",
+        24);
+    std::string edgesUtf8 = "\xEF\xBB\xBF";
+    for (const EncodedCodePoint& edge : kEdges) edgesUtf8 += edge.utf8;
+    EXPECT_EQ(Utf16ToUtf8(edges), edgesUtf8);
     // Without a UTF-16 mark: not UTF-16.
     EXPECT_FALSE(
         Utf16ToUtf8("\xEF\xBB\xBF"
